After typing a search value in the grid, a person who presses Enter still waits for the 500 ms search timer before the query is filtered. Let plain Enter apply the waiting value immediately, and leave Enter's other uses as they are.

A typed key changes the selected column's search value and restarts the 500 ms search timer, and a tick of that timer applies the values unless the search is locked. KeyDown takes F3 and F9 itself and passes other keys to TUDBGrid::KeyDown, so Enter has no link to a value that is still waiting. In practice the person types, presses Enter expecting the search to run, and the grid handles the key as though no search were pending. The rows are filtered later, when a timer fires.

I handle this in KeyDown, because SearchTimer's active state already records that a value is waiting, so no extra flag is needed. Shortening the interval would be the simpler alternative, but the query would then reopen in the middle of a word for slower typists. When a value is waiting, Enter stops the timer first, so the same value is not applied a second time by a late tick. It then calls ApplySearch inside Guarded, because a text that the server refuses raises an error, and that error should be handled as it is for the other timer-driven searches.

The conditions keep the new meaning narrow. With no timer running, Enter goes to TUDBGrid::KeyDown as it does now. The same happens while the search is locked, since the lock means that typed values are kept but not applied, and the timer is left running for the moment the lock is released. An open cell editor keeps its Enter, and so do combinations with Ctrl, Shift or Alt. The keypad's Key_Enter counts as well as Key_Return, and I do not test for the keypad modifier, so it does not get in the way.

For example, suppose a value is typed and Enter follows 100 ms later. Today KeyDown passes Enter to the base class and the search runs about 400 ms after that. With the change, the search runs during the key press, KeyDown returns true and SearchTimer is inactive afterwards. A test should pin that down, and should also check that with SearchLocked true the same key leaves the timer active and the query text untouched. It still has to be checked that the windows holding these grids let Enter reach the grid before they act on it themselves.

@@ -2,10 +2,11 @@
  * Drives the search grid's query from key presses, title clicks and two timers, keeping the
  * applied state in the grid's Conditions. A typed key edits the selected column's search value and
  * restarts the 500 ms search timer; each tick of that timer applies the values unless the search
- * is locked. A title click builds a new order from the sort keys parsed back out of the query's
- * SQL text. The search, the marked filter and the sort all reopen through reopenKeepingColumn,
- * which puts the cursor back in its column and repaints the titles. An optional repeat timer
- * re-runs the search at a set interval, and F3 and F9 go to hooks or toggles.
+ * is locked, and Enter applies waiting values at once. A title click builds a new order from the
+ * sort keys parsed back out of the query's SQL text. The search, the marked filter and the sort
+ * all reopen through reopenKeepingColumn, which puts the cursor back in its column and repaints
+ * the titles. An optional repeat timer re-runs the search at a set interval, and F3 and F9 go to
+ * hooks or toggles.
  */
 #include "SearchDBGrid.h"
 
@@ -256,5 +257,15 @@
         RepaintTitles();
         return true;
     }
+    // Plain Enter applies a typed value that still waits for the search timer. When none waits,
+    // the search is locked or a cell is being edited, Enter keeps its usual meaning.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool modified = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (enter && !modified && m_searchTimer.isActive() && !SearchLocked() && !IsEditing()) {
+        // Stopped first, so that a late tick does not apply the same value again.
+        m_searchTimer.stop();
+        Guarded(this, [this] { ApplySearch(); });
+        return true;
+    }
     return TUDBGrid::KeyDown(key, modifiers);
 }
